Some failures in the rename item tests say too little to act on. When two file times differ, the report shows neither value, and it does not tell which conversion is wrong. When a fresh item unexpectedly has a new name, the report does not show that name. The control-character trimming checks share one run, so the first failure hides the others and carries no tag. Failures in these places should show the values involved, point at the faulty conversion and name the failing trimming input. The existing expectations must stay as they are.

The weakness here is in what a failing check reports, not in what it checks. `QCOMPARE` is useful because it prints the actual and the expected value, but it can only do so for types that QTest knows how to turn into text. `FileTime` is an alias for a `std::chrono::sys_time` in milliseconds, and QTest has no text form for that type. The comparison of `fileTimeFromQDateTime(moment)` with `fileTimeFromUnixMs(unixMs)` therefore fails with a bare statement that the values differ.

Take `unixMs` equal to -1, the millisecond before the epoch that the comment mentions. Suppose that `fileTimeFromQDateTime` rounds this moment to 0. Today the report gives no numbers, so I would have to add a print or start a debugger to learn that the error is one millisecond. With a text form for `FileTime`, the actual value reads `0 ms (1970-01-01T00:00:00.000Z)` and the expected one reads `-1 ms (1969-12-31T23:59:59.999Z)`. That points at rounding straight away.

The documented way to teach QTest a type is to specialise `QTest::toString`. An ordinary overload in the global namespace is not a good choice: `FileTime` is only an alias, so argument-dependent lookup searches the namespaces of the `std::chrono` type and not the global one. A `QVERIFY2` with a hand-built message would also work, but every comparison would have to repeat it, while the specialisation leaves the `QCOMPARE` line untouched. QTest releases the returned text with `delete[]`, so it has to come from `qstrdup`.

The printed text should not depend on the code under test. `utcFromFileTime` would be the short way to a readable date, but if it were broken, the diagnostic would be misleading exactly when I need it. I build the date with `QDateTime::fromMSecsSinceEpoch` instead and put the raw millisecond count first. The ISO form with milliseconds matters as well, because a form with whole seconds would hide the fraction that these times carry.

Printing both values still leaves one question open. The comparison sets two conversions against each other, so a mismatch does not say which of them is wrong. `FileTime` is defined as milliseconds since 1970-01-01 00:00 UTC, so the count held by `fileTimeFromUnixMs(unixMs)` must equal `unixMs` itself. I check that first. If it fails, the Unix conversion is at fault; if it passes and the next comparison fails, the fault lies in `fileTimeFromQDateTime`. The count needs a cast to `qint64`, because the representation type of `std::chrono::milliseconds` may be a different 64-bit integer type on some platforms.

The check on a fresh item has a smaller version of the same problem. `QVERIFY(item.newName.isEmpty())` can only report that the expression is false. If `makeRenameItem` copied `report.pdf` into `newName`, the report would not mention that text. Comparing `newName` with `QString()` accepts the same values, since a null and an empty `QString` compare equal, and it prints the unexpected name on failure.

`trimControl` has three `QCOMPARE` calls in one function, and a failing `QCOMPARE` returns from that function. If the `"\t 3 \n"` input came back with its tab still in place, the no-break space and all-space inputs would not run at all, and the report would carry no row tag. As tagged rows, the same fault is reported under `tabs-and-newline`, and the other two rows still run and give their own results. That shows whether one kind of character is mishandled or trimming is broken altogether. I keep the three inputs and their expected results exactly as they are, and the comment about the ends of the text still describes them. QTest finds the data function by its name, so it must be declared among the private slots.

All of this has to pass with the program as it stands. The three trimming expectations carry over unchanged, and the `newName` check is equivalent to the present one. The millisecond count is the only additional expectation, and it follows directly from the definition of `FileTime`. No production code has to change. To see the new reports, I can put a wrong expected value into a row temporarily and read the output.

@@ -12,6 +12,21 @@
 
 using namespace Qt::StringLiterals;
 
+// QTest has no text form for a FileTime, so a failed QCOMPARE would not show the two values. This
+// one gives the raw milliseconds and the UTC moment, built without the conversions under test so
+// that a fault in them cannot distort the report.
+namespace QTest {
+template <>
+char *toString(const FileTime &value)
+{
+    const qint64 ms = value.time_since_epoch().count();
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const QString text =
+        u"%1 ms (%2)"_s.arg(QString::number(ms), utc.toString(Qt::ISODateWithMs));
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace QTest
+
 class TestRenameItem : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,7 @@
     void splitsNameAndExtension();
     void intOrDefault_data();
     void intOrDefault();
+    void trimControl_data();
     void trimControl();
     void parentFolderName_data();
     void parentFolderName();
@@ -60,7 +76,8 @@
     QCOMPARE(item.originalName(), name);
     QCOMPARE(item.ext(), ext);
     QCOMPARE(item.fileName, fileNamePart(path));
-    QVERIFY(item.newName.isEmpty());
+    // Compared rather than verified, so that a failure shows the unexpected name.
+    QCOMPARE(item.newName, QString());
 }
 
 // The rows pin the accepted integer syntax: leading spaces only, an optional sign directly before
@@ -111,11 +128,21 @@
 
 // The ends lose tabs, newlines and spaces, but the no-break space U+00A0 counts as content. An
 // all-space string becomes empty.
+void TestRenameItem::trimControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("tabs-and-newline") << u"\t 3 \n"_s << u"3"_s;
+    QTest::newRow("no-break-space-is-content") << u"\u00a0x\u00a0"_s << u"\u00a0x\u00a0"_s;
+    QTest::newRow("all-spaces") << u"  "_s << QString();
+}
+
 void TestRenameItem::trimControl()
 {
-    QCOMPARE(::trimControl(u"\t 3 \n"_s), u"3"_s);
-    QCOMPARE(::trimControl(u"\u00a0x\u00a0"_s), u"\u00a0x\u00a0"_s);
-    QCOMPARE(::trimControl(u"  "_s), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(::trimControl(text), trimmed);
 }
 
 void TestRenameItem::parentFolderName_data()
@@ -153,6 +180,10 @@
 {
     QFETCH(QDateTime, moment);
     QFETCH(qint64, unixMs);
+    // A FileTime counts milliseconds since the epoch, so this conversion is checked against the
+    // row's number first. A failure of the next check then points at fileTimeFromQDateTime.
+    QCOMPARE(qint64(fileTimeFromUnixMs(unixMs).time_since_epoch().count()), unixMs);
+
     // Both conversions must give the same value for one instant, including a millisecond before
     // the epoch, and converting back must return the original UTC moment.
     QCOMPARE(fileTimeFromQDateTime(moment), fileTimeFromUnixMs(unixMs));
